The tests of the c_mdic compiler hardly look at which number each word gets. For the intermediate list "dicnum.txt", only the first line is compared. After a build that starts behind existing infos, or from a list with a line lacking a comma, only the info strings are compared. A word could therefore be filed under the wrong info without these checks noticing. Please have the tests pin the word-to-number lines for these builds and for the two-step compiled dictionary, and check that the loaded dictionary holds its infos at the matching positions.

The numbering test already reads "dicnum.txt" after building the sample, but it compares only `dicnum.substr(0, 12)`. Those twelve bytes are the byte-order mark and the first line, which gives 中国 the number 1. Whatever follows the first line feed goes unchecked there. The remaining checks in that test look at `infos_of(p)`, which lists the info strings in order and says nothing about which word points at which string.

That leaves a real hole, because the compiler's main job is the link between a word and its info. Suppose the list said 中国,1 and then 中国人,1, where the second line should read 中国人,2. The twelve-byte comparison would still pass, since its bytes end with the first line feed. `infos_of(p)` could also still give "12n,3v" and "7n", because both strings would exist, only with 中国人 filed under the wrong one. With the whole list compared, the second entry differs and the check fails.

The build behind five existing infos has the same gap in a sharper form. The present check expects five empty strings followed by "12n,3v" and "7n", so it pins where the strings land. If the words were still numbered from 1, they would point into the empty places and this comparison would not notice. The list should read 中国,6 and 中国人,7, because the infos sit at positions 5 and 6 and the file stores the number plus 1. The header of the compiler describes the file that way, and the first line of the sample confirms it with "1" for number 0.

I want to read the list as text and not extend the byte literal. The existing literal is fine for pinning the encoding, and I keep it as it is, but five words in escaped big-endian units would be hard to read and harder to correct. A small helper, `numbered_words_of`, takes the working directory, skips the two bytes of the mark, joins each pair of bytes into a unit with the high byte first, and splits at the line feed. It hands each line to `utf8_of`, so the expected values can be written as plain "中国,1" strings.

The helper has to behave sensibly on odd input. A missing or empty file gives an empty list, which cannot equal any of the expected lists, so the comparison fails with a clear message and nothing crashes. A last line without its line feed is still returned, so a truncated ending shows up as an entry and does not silently vanish. The casts through `uint8_t` matter, because the high bytes of Chinese characters can exceed 127 and would otherwise be sign-extended where `char` is signed.

The list with a line lacking a comma deserves the same treatment. There the infos are an empty string and "n", and the new comparison expects 中国,1 and 人民,2. The word with the empty info keeps a number of its own, so it is neither dropped from the list nor merged with the next one. The present check on the two strings would accept a result in which both words shared a number.

The two-step build is the place where the numbering matters to a user of the finished file. The word list is compiled on top of a predefined dictionary that holds one info, so "7n" should become number 1, and all three words of the list should carry 2 in the file. Starting the count at 0 there would write 1, which means the info "12n,3v" of the predefined part. The token comparison that follows probably catches such a slip too, but it would report a strange tag and not the number that caused it.

For the same dictionary I also want to look at the loaded record. An overload of `infos_of` for `c_mdic` collects its strings, and the expected value is "12n,3v" followed by "7n". Together with the list, this shows both halves of the link: the number a word is given and the string that stands at that position. I use an overload because the predefined record keeps its infos in a `ptr_array` while `c_mdic` has a plain array of `d_ustring` pointers, so one body cannot serve both.

The order of the checks is simple but worth stating. Each build overwrites "dicnum.txt" in its working directory, so the list has to be read before the next build into the same directory. In the numbering test, I place each comparison next to the `infos_of` check of its own build or ahead of the next build. The values 6 and 7 also show that the second build wrote a new file, because the first one leaves 1 and 2 there.

I leave out the list written for an unreadable word list, since I would first have to confirm whether such a file holds anything beyond the mark. The compiler itself needs no change, and the existing checks stay as strict as they are. No new header is needed either, because `file_text` and the `c_mdic` record are already used by these tests.

@@ -49,6 +49,38 @@
   return out;
 }
 
+// The same for a finished dictionary, whose infos are a plain array.
+std::vector<std::string> infos_of(c_mdic* d) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < d->info_count; i++) out.push_back(utf8_of(d->infos[i]->units));
+  return out;
+}
+
+// The lines of the "dicnum.txt" that the last build left in work_dir, as UTF-8 "word,number"
+// texts. The number is the position of the word's info plus 1. Empty when there is no such file.
+std::vector<std::string> numbered_words_of(const std::string& work_dir) {
+  const std::string bytes = file_text(work_dir + "/dicnum.txt");
+  std::vector<std::string> out;
+  std::vector<uint16_t> line;
+  // Starts at 2 to pass over the byte-order mark; the units are big-endian.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint16_t unit = (uint16_t)(((uint8_t)bytes[i] << 8) | (uint8_t)bytes[i + 1]);
+    if (unit != '\n') {
+      line.push_back(unit);
+      continue;
+    }
+    line.push_back(0);
+    out.push_back(utf8_of(line.data()));
+    line.clear();
+  }
+  // A last line without its line feed is returned too, so that the comparison sees it.
+  if (!line.empty()) {
+    line.push_back(0);
+    out.push_back(utf8_of(line.data()));
+  }
+  return out;
+}
+
 // "start-end text tag" for every token of text.
 std::vector<std::string> tokens_of(u_tokenizer_o* t, const std::u16string& text) {
   std::vector<uint16_t> u(text.begin(), text.end());
@@ -88,6 +120,10 @@
   // The twelve bytes are six units: the mark FEFF, 4E2D and 56FD for 中国, the comma, "1" for number
   // 0 plus 1, and the line feed. The length is given because the literal contains zero bytes.
   EXPECT_EQ(dicnum.substr(0, 12), std::string("\xFE\xFF\x4E\x2D\x56\xFD\x00,\x00\x31\x00\n", 12));
+
+  // The whole list: one line per word in byte order, and words with equal infos share a number.
+  EXPECT_EQ(numbered_words_of(dir.path),
+            (std::vector<std::string>{"中国,1", "中国人,2", "人民,2", "国,1", "民,2"}));
 
   c_mdic_predef* start = new_c_mdic_predef();
   // Five infos exist already, so the two of the sample become numbers 5 and 6 behind five empty
@@ -99,6 +135,9 @@
   free_c_mdic_predef(start, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(infos_of(p), (std::vector<std::string>{"", "", "", "", "", "12n,3v", "7n"}));
+  // The words have to move along with their infos: numbers 5 and 6 are written as 6 and 7.
+  EXPECT_EQ(numbered_words_of(dir.path),
+            (std::vector<std::string>{"中国,6", "中国人,7", "人民,7", "国,6", "民,7"}));
   free_c_mdic_predef(p, 0);
 
   // A line without a comma is a word with an empty info; an unreadable list is empty.
@@ -108,6 +147,8 @@
   p = build_c_mdic_predef(odd.c_str(), dir.path.c_str(), nullptr, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(infos_of(p), (std::vector<std::string>{"", "n"}));
+  // The empty info has a number of its own, so the word without a comma stays in the list.
+  EXPECT_EQ(numbered_words_of(dir.path), (std::vector<std::string>{"中国,1", "人民,2"}));
   free_c_mdic_predef(p, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(0u, std::string("the entry does not contains a ,")));
@@ -157,6 +198,11 @@
 
   u_tokenizer_o* built = load_u_tokenizer_o(out.c_str());
   ASSERT_NE(built, nullptr);
+  // The predefined part brings one info, so the "7n" of the word list becomes number 1, written as
+  // 2, and has to stand at position 1 of the loaded dictionary.
+  EXPECT_EQ(numbered_words_of(dir.path), (std::vector<std::string>{"中国人,2", "人民,2", "民,2"}));
+  EXPECT_EQ(infos_of((c_mdic*)built->data), (std::vector<std::string>{"12n,3v", "7n"}));
+
   // Made without the frequency classifier, because build_c_mdic attaches none and the candidate
   // weights would otherwise differ between the two.
   c_mdic* d = c_mdic_kit::sample(false);
